When the main window changes size, what each of the four controls does is buried in separate pieces of positioning code, and changing one control's behaviour means reading all of them. A drag also sends many small steps, and each one sets all four controls again, even those whose place and size stay the same. I want the rule for each control stated in one place. A size change should touch only the controls it really moves or resizes, and hold back no painting when it moves none. The controls must end up exactly where they do today.

FollowSizeChange applies one idea in three forms. The letter spin button and the label go through moveBy, which adds dy to y. The list has its own query and set, which add h to cx and dy to cy. The view has a third version, which adds h to x and cx and dy to cy. All three look up a control, read its SWP, add a share of the change and write the result back. The only real differences are which of the four numbers take a share and which flags are passed, and these have to be picked out of the argument lists.

The second problem is needless work. Apart from the null-pointer check, the only early return is for dx and dy both being zero. After it, every control is set, whether its share of the change is zero or not. A drag of the right border changes only the width, yet the spin button and the label are still written back with dy equal to 0. The comment on the carry says that a drag delivers hundreds of small steps, so this happens often.

The clearest case is an odd step that moves nothing. Take dx = 1, dy = 0 and a carry of 0. Then halves is 1, h is 0 and the carry becomes 1. The present code still turns painting off, queries and sets all four controls to the values they already have, and turns painting on again. In the new code the carry becomes 1 in the same way, and the function returns before any of that, because h and dy are both zero.

For the next step, again with dx = 1, halves is 2, h is 1 and the carry returns to 0. Suppose the list has cx 190 and the view has x 200 and cx 180. Both versions give the list cx 191 and the view x 201 and cx 181. The difference is that the present code also sets the spin button and the label to their old places, while the new code skips them. The resulting layout is the same, which is the condition I hold the whole change to.

I put the rules into a small constant table with one row per control. Each row holds the control's id and four multipliers: x and cx multiply h, and y and cy multiply dy. The spin button and the label have a 1 only in y, the list in cx and cy, and the view in x, cx and cy. A single function replaces moveBy and the two hand-written blocks. It derives the flags from the products: SWP_MOVE if x or y changes, SWP_SIZE if cx or cy changes, and no call at all if neither does. The rows keep today's order, so controls that do change are set in the same sequence.

An alternative would be to remember the controls' template positions and compute every place from them, which would make the carry unnecessary. The comment above FollowSizeChange rules that out on purpose: the controls are moved from where they are by the change alone. I keep that principle and the halving arithmetic as they stand. Another option is to add a zero check to each existing block, but that leaves the three forms in place and adds more conditions to keep in step.

The halving now has to come before painting is held back, because h is needed to know whether anything moves. The carry must be updated before the new return, otherwise the odd pixel would be lost, which is exactly what the carry prevents. This also matters for shrinking. With a carry of 1 and dx = -1, halves is 0, h is 0 and the carry drops to 0, so that step moves nothing either. With a carry of 0 and dx = -1, h is -1 and the carry becomes 1, so the list and the view do move.

The flags differ slightly in one more case. When only the height changes and h is 0, the view is now set with SWP_SIZE alone instead of SWP_SIZE and SWP_MOVE, since its x and y do not change. The list already grows in height with SWP_SIZE alone, so the view then follows the same path. The list's call also passes its current x and y instead of zeros, which should make no difference without SWP_MOVE. SWP_NOADJUST stays on every call.

MainDlgProc probably needs no change, since it calls FollowSizeChange(hwnd, PVOIDFROMMP<SWP>(mp1)) and the signature stays the same. A test should load the dialog, apply a series of odd and even width steps together with height steps, and compare all four controls with the places expected for the total change. It should include a single one-pixel step that leaves every control where it is, followed by a second one that moves the list and the view, and then the way back to the starting size.

@@ -1,5 +1,5 @@
 // The main window's size rules: never smaller than the template, and the four
-// controls follow every change of size.
+// controls follow every change of size by the rules of one table.
 #include "state/app_state.h"
 #include "ui/ids.h"
 #include "ui/main_window.h"
@@ -34,12 +34,39 @@
 
 namespace {
 
-void moveBy(HWND hwnd, ULONG id, LONG dy)
+// How one control follows a change: x and cx say how many times it takes the
+// halved change of width, y and cy how many times the change of height.
+struct FollowRule {
+    ULONG id;
+    LONG x;
+    LONG y;
+    LONG cx;
+    LONG cy;
+};
+
+constexpr FollowRule FollowRules[] = {
+    {IDC_LETTERSPIN, 0, 1, 0, 0},
+    {IDC_LETTERLABEL, 0, 1, 0, 0},
+    {IDC_ABBREVLIST, 0, 0, 1, 1},
+    {IDC_EXPANSIONS, 1, 0, 1, 1},
+};
+
+// Leaves a control alone when its share of the change is zero.
+void follow(HWND hwnd, const FollowRule& rule, LONG h, LONG dy)
 {
-    const HWND control = WinWindowFromID(hwnd, id);
+    ULONG fl = 0;
+    if (rule.x * h != 0 || rule.y * dy != 0)
+        fl |= SWP_MOVE;
+    if (rule.cx * h != 0 || rule.cy * dy != 0)
+        fl |= SWP_SIZE;
+    if (fl == 0)
+        return;
+
+    const HWND control = WinWindowFromID(hwnd, rule.id);
     SWP swp{};
     WinQueryWindowPos(control, &swp);
-    WinSetWindowPos(control, HWND_TOP, swp.x, swp.y + dy, 0, 0, SWP_MOVE | SWP_NOADJUST);
+    WinSetWindowPos(control, HWND_TOP, swp.x + rule.x * h, swp.y + rule.y * dy,
+                    swp.cx + rule.cx * h, swp.cy + rule.cy * dy, fl | SWP_NOADJUST);
 }
 
 } // namespace
@@ -47,7 +74,8 @@
 // The controls are moved from where they are by the change alone, never set
 // from the template. The pixel that halving an odd change drops is carried to
 // the next change, so that any way back to a size puts the controls back
-// where they stood at that size.
+// where they stood at that size. What each control takes of a change stands in
+// FollowRules; a step too small to move any of them changes the carry alone.
 void FollowSizeChange(HWND hwnd, const SWP* pswpNewAndOld)
 {
     if (pswpNewAndOld == nullptr)
@@ -59,27 +87,19 @@
     if (dx == 0 && dy == 0)
         return;
 
-    // During WM_INITDLG MainWindow is not set yet: this then holds nothing
-    // back, as the window is not on the screen at that point anyway.
-    WinEnableWindowUpdate(AppState.MainWindow, FALSE);
-    moveBy(hwnd, IDC_LETTERSPIN, dy);
-    moveBy(hwnd, IDC_LETTERLABEL, dy);
     // Halved downward with the remainder (0 or 1) kept, the list and the view
     // have together moved by half the window's change since WM_INITDLG,
     // rounded down, whatever steps it came in.
     const LONG halves = dx + halfWidthCarry;
     const LONG h = halves >= 0 ? halves / 2 : -((1 - halves) / 2);
     halfWidthCarry = halves - 2 * h;
+    if (h == 0 && dy == 0)
+        return;
 
-    const HWND list = WinWindowFromID(hwnd, IDC_ABBREVLIST);
-    SWP swp{};
-    WinQueryWindowPos(list, &swp);
-    WinSetWindowPos(list, HWND_TOP, 0, 0, swp.cx + h, swp.cy + dy, SWP_SIZE | SWP_NOADJUST);
-
-    const HWND view = WinWindowFromID(hwnd, IDC_EXPANSIONS);
-    swp = SWP{};
-    WinQueryWindowPos(view, &swp);
-    WinSetWindowPos(view, HWND_TOP, swp.x + h, swp.y, swp.cx + h, swp.cy + dy,
-                    SWP_SIZE | SWP_MOVE | SWP_NOADJUST);
+    // During WM_INITDLG MainWindow is not set yet: this then holds nothing
+    // back, as the window is not on the screen at that point anyway.
+    WinEnableWindowUpdate(AppState.MainWindow, FALSE);
+    for (const FollowRule& rule : FollowRules)
+        follow(hwnd, rule, h, dy);
     WinEnableWindowUpdate(AppState.MainWindow, TRUE);
 }
